The rules for joining digit runs into one number are public, and the archive's entity reading relies on them without going through ReadSR. Our tests reach those rules only through whole-text readings, so a limit that stops holding for direct users could go unnoticed. Please have the tests check directly what a group records from its runs and when a further run joins it.

The header comment of this test file describes ReadSR tables that go through expectRead, barcode tests and a final test on large inputs. None of these calls NumberGroup itself. Its joining rules are exercised only as far as they show in the lists that ReadSR returns. NumberGroup is nevertheless public: codes.h offers it to readers that find the digit runs themselves, and names the archive's entity reading as one.

That leaves a specific hole. If a limit moved out of Joins into the loop of ReadSR, every whole-text reading could stay correct while Joins gave a direct caller a different answer. The same holds for longest and runs, which are public members that Add maintains but that no result list contains. A wrong count there would be noticed only if it happened to change a reading.

I considered adding more rows to the ReadSR tables, but they would pass through the same path and could not tell which layer enforces a rule. So I build a NumberGroup with Add and ask Joins directly, in a labelled table like the others here. The rows come in pairs around each limit wherever there is one: a gap of three runes against four, a new run of 8 digits against 9, and a total of 13 digits against 14. A comma as the gap is refused. A group holding 12345 takes a run of 6 digits, while a group holding 123456 does not, because then both sides are longer than 5. The ReadSR tables probably cover these same limits already, so I expect the direct answers to agree with them. I stay with those values and leave out an empty group, since codes.h does not say what Joins answers there.

Take the runs 1234, 5678 and 9012, which make 12 digits. Today no test here asks the group what happens next. With the new table, a further run of 1 digit after a blank must give true, because the total is 13, which is kMaxJoinDigits. A further run of 2 digits must give false, because the total would be 14. For Add, I use the runs 12, 345678 and 9. The group must then hold the digits 123456789, a longest run of 6 and a count of 3. The longest run sits in the middle on purpose, so that code which kept the first or the last run's length would fail.

The gap is a std::u32string_view, so the table uses U"" literals and counts runes rather than bytes. Strings and SCOPED_TRACE serve as they do elsewhere in the file, and no new include is needed because codes.h already brings in string_view. The header comment lists what the tests cover, so it gains a sentence about the NumberGroup tests. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers, phones, dates and barcodes are read from text, mostly through tables with
  * one labelled row per rule. The ReadSR tables go through expectRead, which compares all four
- * result lists, so a number landing in the wrong list fails twice. The barcode tests cover
+ * result lists, so a number landing in the wrong list fails twice. The NumberGroup tests call the
+ * joining rules without ReadSR, as other readers do. The barcode tests cover
  * searching, matching at the start and matching the whole text against the same word rule. The
  * last test drops exact results and checks, on texts of about 1 MiB, only what must hold for every
  * reading.
@@ -114,6 +115,44 @@
   for (const auto& c : cases) expectRead(c);
 }
 
+// The longest run stands in the middle, so neither the first nor the last length passes for it.
+TEST(NumberGroup, AddRecordsRuns) {
+  NumberGroup g;
+  for (const char* run : {"12", "345678", "9"}) g.Add(run);
+  EXPECT_EQ(g.digits, "123456789");
+  EXPECT_EQ(g.longest, 6u);
+  EXPECT_EQ(g.runs, 3u);
+}
+
+// Readers that walk the digit runs themselves ask Joins directly, so the limits must hold there
+// and not only in what ReadSR returns.
+TEST(NumberGroup, JoinsTable) {
+  struct Case {
+    const char* label;
+    Strings runs;  // already in the group
+    std::u32string_view gap;
+    size_t next;  // digits of the run that follows
+    bool want;
+  };
+  const Case cases[] = {
+      {"three-rune gap", {"1234"}, U" - ", 4, true},
+      {"four-rune gap", {"1234"}, U"    ", 4, false},
+      {"comma", {"1234"}, U",", 4, false},
+      {"only the new run longer than 5", {"12345"}, U" ", 6, true},
+      {"both longer than 5", {"123456"}, U" ", 6, false},
+      {"new run of 8 digits", {"12"}, U" ", 8, true},
+      {"new run of 9 digits", {"12"}, U" ", 9, false},
+      {"13 digits in all", {"1234", "5678", "9012"}, U" ", 1, true},
+      {"14 digits in all", {"1234", "5678", "9012"}, U" ", 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    NumberGroup g;
+    for (const auto& run : c.runs) g.Add(run);
+    EXPECT_EQ(g.Joins(c.gap, c.next), c.want);
+  }
+}
+
 // A phone may be written in parts: +880 1712-345678 joins 3, 4 and 6 digits into 13. A date leaves
 // nothing in any list, but dots do not join runs, so 12.05.2024 falls apart into three short
 // numbers.
